The triangle tests ask each question in one direction only. The border cases use a single winding of the triangle and run each segment one way, the normal is checked for one vertex order, and in the random pairs only the first triangle is asked whether it touches the second. A fault that depends on winding, on segment direction or on which triangle is asked could go unnoticed. Please have the extent, plane, vertex-distance, intersection and touching checks also cover the opposite order, without loosening any existing expectation.

A triangle's vertex order has one intended effect: it decides which side of the plane is positive. Everything else these tests measure, such as the extent, the zero distance at a vertex, whether a segment passes through and whether two triangles touch, should be the same for either winding. The same goes for a segment, because swapping its ends does not change the set of points it covers. The present checks hardly say so, and I want them to.

The gap is clearest in the border test. Its `meets` lambda asks `Corner().Intersect(Segment(a, b))` once, and `Corner()` always winds counterclockwise seen from +z. The case labelled "end" runs from (1, 1, 1) to (1, 1, 0), so the segment reaches the plane at its last point. Nothing there asks about a segment that starts on the plane and leaves it, although an implementation that measures from the start handles that at the other limit of its range.

The random test draws both windings by chance, so it is not blind to them. It never puts the same geometry through both, however, and it only asks `pair[0].IsTouching(pair[1])`. The header describes touching as an edge of either triangle passing through the other, which is a symmetric statement. If one half of the work were skipped, a failure would show up only for pairs that happen to fall the wrong way round, and nothing would point at the asymmetry.

I therefore add two small overloads named `Reversed`. The one for a triangle keeps `p0` and swaps `p1` with `p2`, and the one for a segment swaps `start` with `end`. On top of them, `MeetsEitherWay` asks `Intersect` for the four combinations, expects them to agree, and returns the answer to the unreversed question. Each of the three extra expectations carries a message saying what was reversed, so a failure names the direction at fault. The helper takes its triangle by value because `Intersect` is a non-const member.

The alternative would be to write mirrored copies of the border cases. That doubles the list and leaves the random cases out, whereas a helper that both tests share turns every existing case into four. I also considered reversing inside `Any()`, but that only changes which random triangles are drawn and still compares nothing with its own mirror image.

For the border segment from (1, 1, 1) to (1, 1, 0), the present lambda makes one intersection query, gets true, and checks one distance against 0. With the helper the same call makes four intersection queries, two of them with the segment starting at (1, 1, 0), and all must be true. The distance is then required to be exactly 0 for both windings and both directions. I also add a segment from (1, 1, 3) to (1, 1, 1), which stops one unit above the plane. Run forwards, the plane lies beyond its end; run backwards, it lies behind its start. Both must answer false.

The plane is the one result that has to change with the winding, so it gets explicit values. `Corner(1, 1, 5)` now gives normal (0, 0, 1) and `d` of -5. After the swap, the edge vectors from `p0` are (0, 4, 0) and (4, 0, 0), and their cross product is (0, 0, -16). Its length is exactly 16, so the unit normal is exactly (0, 0, -1), `d` is 5, and exact comparison is still appropriate. The extent of the reversed triangle has to equal that of the original.

Rounding is the main edge case. `Intersect` is documented as free to go either way when the rounded hit point is on the border, so the four answers cannot be required to agree for arbitrary input. In the random test the helper stands behind `passes < 0 ||`, which means it runs only when the exact signs settle the case. The coordinates there are small whole numbers, so a decided case clears the border by far more than rounding can move the hit point. In the border test the segments that meet the triangle are vertical and cross z = 0 at whole coordinates, so the hit point should come out exact in both directions.

For touching I follow the same rule. Only when all six edge checks are decided do I compare with `any`, as the present assertion does, but now also with the triangles exchanged and with one or both of them reversed. Reversing a triangle keeps its three edges and merely runs them backwards, so `any` remains the right expected value. The count in `touching` is computed as before.

The vertex test gains an outer loop over the triangle and its reversal, with the same exact expectations for point and distance. That is worth having because swapping `p1` and `p2` changes which edge starts at each vertex, and the comment above the test says that the edge starting there answers NaN. The documented promise that a vertex is at distance 0 from itself does not depend on order, so I keep the comparisons exact and add no tolerance.

@@ -28,6 +28,22 @@
   return {Point3D(dx, dy, dz), Point3D(4 + dx, dy, dz), Point3D(dx, 4 + dy, dz)};
 }
 
+// The same triangle wound the other way, which turns its normal round and nothing else.
+Triangle Reversed(const Triangle& triangle) { return {triangle.p0, triangle.p2, triangle.p1}; }
+
+// The same segment, run from its end to its start.
+Segment Reversed(const Segment& segment) { return {segment.end, segment.start}; }
+
+// Whether the segment meets the triangle, which must not depend on the way either of them runs.
+// Not for cases on the border that rounding may decide.
+bool MeetsEitherWay(Triangle face, const Segment& segment) {
+  const bool met = face.Intersect(segment);
+  EXPECT_EQ(face.Intersect(Reversed(segment)), met) << "segment reversed";
+  EXPECT_EQ(Reversed(face).Intersect(segment), met) << "triangle reversed";
+  EXPECT_EQ(Reversed(face).Intersect(Reversed(segment)), met) << "both reversed";
+  return met;
+}
+
 struct Triangles : Seeded<35> {
   // geom_Init runs in the fixture constructor, so before every test in this file that uses it.
   Triangles() { geom_Init(); }
@@ -42,6 +58,11 @@
   // 5.
   EXPECT_EQ(Plane(Corner(1, 1, 5)).Normal(), Coord3D(0, 0, 1));
   EXPECT_EQ(Plane(Corner(1, 1, 5)).d, -5);
+  // The other winding keeps the extent and turns the plane over.
+  EXPECT_EQ(Extent(Reversed(triangle).GetExtent()), Extent(triangle.GetExtent()));
+  const Plane turned(Reversed(Corner(1, 1, 5)));
+  EXPECT_EQ(turned.Normal(), Coord3D(0, 0, -1));
+  EXPECT_EQ(turned.d, 5);
 }
 
 // In most tilted planes the vertex is not its own projection, and the edge that starts there
@@ -49,11 +70,14 @@
 TEST_F(Triangles, AreAtDistanceZeroFromTheirVertices) {
   for (int i = 0; i < 500; ++i) {
     const Triangle triangle = Any();
-    for (const Coord3D vertex : {triangle.p0, triangle.p1, triangle.p2}) {
-      const Nearest nearest = NearestTo(triangle, vertex);
-      // Every vertex must be its own nearest point, exactly, at distance exactly 0.
-      ASSERT_EQ(nearest.point, vertex);
-      ASSERT_EQ(nearest.distance, 0);
+    // Reversing changes which edge starts at a vertex.
+    for (const Triangle& wound : {triangle, Reversed(triangle)}) {
+      for (const Coord3D vertex : {triangle.p0, triangle.p1, triangle.p2}) {
+        const Nearest nearest = NearestTo(wound, vertex);
+        // Every vertex must be its own nearest point, exactly, at distance exactly 0.
+        ASSERT_EQ(nearest.point, vertex);
+        ASSERT_EQ(nearest.distance, 0);
+      }
     }
   }
 }
@@ -86,11 +110,17 @@
 
 TEST_F(Triangles, AreMetAtTheirBordersAndByEndsButNotInTheirPlane) {
   const auto meets = [](const Coord3D& a, const Coord3D& b) {
-    const bool met = Corner().Intersect(Segment(a, b));
-    // A reported meeting must agree with a distance of exactly 0.
-    EXPECT_TRUE(!met || Corner().Distance(Segment(a, b)) == 0);
+    const Segment segment(a, b);
+    const bool met = MeetsEitherWay(Corner(), segment);
+    // A reported meeting must agree with a distance of exactly 0, whichever way the two run.
+    for (Triangle face : {Corner(), Reversed(Corner())}) {
+      EXPECT_TRUE(!met || face.Distance(segment) == 0);
+      EXPECT_TRUE(!met || face.Distance(Reversed(segment)) == 0);
+    }
     return met;
   };
+  // The plane lies beyond the end or, reversed, behind the start.
+  EXPECT_FALSE(meets(Coord3D(1, 1, 3), Coord3D(1, 1, 1))) << "short of the plane";
   EXPECT_TRUE(meets(Coord3D(1, 1, -1), Coord3D(1, 1, 1)));
   // (2,2) lies on the hypotenuse x + y = 4.
   EXPECT_TRUE(meets(Coord3D(2, 2, -1), Coord3D(2, 2, 1))) << "edge";
@@ -136,13 +166,20 @@
       const Segment edge(w[k / 2], w[(k / 2 + 1) % 3]);
       const int passes = ExactlyPasses(edge, v);
       // Only the cases that the exact signs decide are checked.
-      ASSERT_TRUE(passes < 0 || face.Intersect(edge) == (passes == 1));
+      ASSERT_TRUE(passes < 0 || MeetsEitherWay(face, edge) == (passes == 1));
       any |= passes == 1;
       certain &= passes >= 0;
     }
     // When all six checks are decided, touching must equal whether any edge passes through the
     // other face.
-    ASSERT_TRUE(!certain || pair[0].IsTouching(pair[1]) == any);
+    if (certain) {
+      ASSERT_EQ(pair[0].IsTouching(pair[1]), any);
+      // Neither the triangle that is asked nor the winding of either may matter.
+      ASSERT_EQ(pair[1].IsTouching(pair[0]), any);
+      ASSERT_EQ(Reversed(pair[0]).IsTouching(pair[1]), any);
+      ASSERT_EQ(pair[0].IsTouching(Reversed(pair[1])), any);
+      ASSERT_EQ(Reversed(pair[0]).IsTouching(Reversed(pair[1])), any);
+    }
     touching += certain && any;
   }
   // Requires enough touching pairs for the equality above to be exercised.
